The sine/noise gain, the spectral shape shift and the vibrato all promise that input and output may be the same frame, but these tests always write into a second frame. An effect that applied its gain twice, or read a peak it had already overwritten, would pass. Please cover in-place processing for all three: same result and peaks as with a separate output, same residual for the gain, and an untouched residual for the other two. The heap-call check should also cover in-place hops, including applying an envelope to peaks and the comb filter.

Every call to Do in the places I am looking at takes one frame as input and a different one, out, as output. The gain test runs gain.Do(in, out), the shift test runs shift.Do(few, out), and the allocation test runs effect->Do(full, out) followed by effect->Do(few, out). I know that the three effects document that in and out may be the same object, so a caller may rely on in-place use. No check here would notice if that stopped working.

In-place use has failure modes of its own. If an effect copies its input, adds a gain in one step and then reads the input again, it is correct with two frames and wrong with one, because the second read returns values that are already changed. The shape shift is the most exposed, since each peak takes its new magnitude from a curve built through all the peaks. That curve has to be finished before the first peak is overwritten.

The natural oracle is the output the effect writes into a separate frame. The existing checks already tie that output to known values, so requiring the in-place frame to equal it carries those checks over without a second set of formulas. The alternative is to write the expected numbers out again for the in-place calls, but that would duplicate the arithmetic and could drift from the first version.

I therefore want a small helper, DoInPlace, which copies the input, passes the copy as both arguments, checks the returned bool and hands the frame back. It takes a DSP::FrameTransformation&, the base type the allocation test already uses for its array of effects. Two comparison helpers sit beside it. ExpectSamePeaks covers magnitudes, frequencies and phases, and ExpectSameResidual covers the residual magnitudes.

Residuals need a separate helper because the effects treat them differently. The gain changes the residual, so its in-place residual must match the one in out. The shift and the vibrato work on the peaks only, so their in-place residual must match the input. I should not compare it with out, because I have no promise that those two effects copy a residual into a separate output.

Bin positions and indices raise a similar question. The envelope tool leaves these fields of its output as they were, so a separate output need not match the input there. In place, the output is the input, and the fields must simply survive. DoInPlace can therefore check both against the original frame for every effect, while ExpectSamePeaks leaves them out.

These comparisons mean little on the present input. HarmonicFrame sets only a frequency and a magnitude per peak, so phases, bin positions and indices are all zero after SetnPeaks. An effect that cleared or shuffled them would go unnoticed. I want to give each peak a phase of 0.01 times its number, a bin position derived from its frequency, and its own index. The existing magnitude and frequency checks should not be affected, because the values they read stay as they are.

For the gain, the third peak (index 2) is at -16 dB on input, and the start value of -90 dB takes it to -106 dB in out. The present lines check exactly that. A gain that landed twice in place would give -196 dB, which nothing looks at today. With the in-place comparison the frame must hold -106 dB as well, so -196 dB fails.

The linear residual deserves the same treatment because it is multiplied rather than offset. At -6 dB the factor is about 0.501, and applying it twice gives about 0.251. The loop over 513 bins already fixes the values in out, so one in-place hop on linear, compared with out, is enough.

For the shape shift, a 100 Hz shift maps each peak onto the magnitude of the one before it. The peak at 200 Hz goes from -13 dB to -10 dB, and the one at 300 Hz goes from -16 dB to -13 dB. If peaks were overwritten while the input was still being read, the 300 Hz peak could pick up the new -10 dB instead. I stay with the 100 Hz shift because the existing test already expects exact equality there, so I add no new assumption about interpolation between peaks. The three-peak frame also belongs here: Do must return false in place and leave the peaks as they were.

The vibrato cannot use one object for both calls, because its oscillator phase runs on with every Do. A separate hop followed by an in-place hop would read two different oscillator values. Two fresh vibratos with equal controls stay in step, one writing into out and the other working in place. The first hop has a ratio of 1, since the sine starts at zero. On the second hop the 1000 Hz peak should land near 1009.07 Hz with the 0.05 width. A single hop would therefore prove nothing, so I run 40, a little more than one 5 Hz period, and require that the frequency moves at some point.

I also want that test to run at a width of 1.5, which is beyond the normal range and makes the effect hold the frequency factor at zero for part of the period. The in-place result must agree there too. Magnitudes and phases are compared directly with the input, because only the frequencies may move. The test passes on whatever bool the separate call returns and requires the same from the in-place call, so it pins agreement between the two without assuming a particular value.

The allocation test needs in-place frames inside the counted hop. I create fullInPlace and fewInPlace once, outside the counter, and let each effect keep working on its own output. Copying a fresh input inside the hop would measure frame assignment as well, and this check is about the effects. The values drift from hop to hop, but that does not matter when only heap calls are counted. The envelope tool on peaks and the comb filter also accept one object for both arguments, so they get an in-place call in the tools hop. The limit stays at 0 for both groups.

Two small matters remain. The helpers lean further on std::vector, so I include its header directly instead of relying on another include to bring it in. The opening comment describes what the tests compare and what the last one counts, so it should mention in-place runs. I add no comb filter value comparison, because its output takes the scale of the destination and goes through approximate functions, which probably calls for a test of its own.

@@ -2,9 +2,11 @@
  * Tests three harmonic effects on frames of peaks 100 Hz apart: sinusoidal gain, spectral shape
  * shift and vibrato. The fixture sets 44.1 kHz and puts the earlier rate back afterwards. Each
  * test starts an effect, then drives it through mAmount or named controls and compares the output
- * peak and residual arrays exactly. The last test warms the three effects and the envelope
- * extract, envelope apply and comb filter tools up with one hop, then requires a second hop to
- * make no heap calls.
+ * peak and residual arrays exactly. The effects also run in place, with one frame as input and
+ * output, and must then give the peaks they write into a second frame. The last test warms the
+ * three effects and the envelope extract, envelope apply and comb filter tools up with one hop,
+ * then requires a second hop to make no heap calls; the effects, the envelope on peaks and the
+ * comb filter run in place there as well.
  */
 #include "DSP/Data/GlobalProcessInfo.hpp"
 #include "DSP/Misc/FastMath.hpp"
@@ -20,12 +22,14 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using DSP::EScale;
 
 // n (at most 200) dB peaks at 100, 200, ... Hz falling by 3 dB each; a 513-bin residual.
+// Every peak has its own phase, bin position and index, so that a lost or shuffled one shows.
 DSP::Frame HarmonicFrame(int nPeaks, int residualScale = EScale::eLog) {
     DSP::Frame frame;
     DSP::SpectralPeakArray& peaks = frame.GetSpectralPeakArray();
@@ -37,6 +41,9 @@
         // Hz shift then maps each peak onto its neighbour's magnitude.
         peaks.SetFreq(i, 100.f * (i + 1));
         peaks.SetMag(i, -10.f - 3.f * i);
+        peaks.SetPhase(i, 0.01f * (i + 1));
+        peaks.SetBinPos(i, peaks.GetFreq(i) * 1024.f / 44100.f); // 513 bins span 0 ... 22050 Hz
+        peaks.SetIndex(i, i);
     }
     DSP::Spectrum& residual = frame.GetResidualSpec();
     residual.SetSize(513);
@@ -49,6 +56,39 @@
 // Copying into a vector lets EXPECT_EQ compare whole arrays and print both on a mismatch.
 std::vector<float> Values(const DSP::Array<float>& a) {
     return std::vector<float>(a.GetPtr(), a.GetPtr() + a.Size());
+}
+
+std::vector<int> Indices(const DSP::SpectralPeakArray& peaks) {
+    std::vector<int> indices;
+    for (int i = 0; i < peaks.GetnPeaks(); ++i)
+        indices.push_back(peaks.GetIndex(i));
+    return indices;
+}
+
+// Magnitudes, frequencies and phases: the peak fields that every effect fills in its output.
+void ExpectSamePeaks(const DSP::Frame& actual, const DSP::Frame& expected) {
+    const DSP::SpectralPeakArray &a = actual.GetSpectralPeakArray(),
+                                 &e = expected.GetSpectralPeakArray();
+    EXPECT_EQ(Values(a.GetMagBuffer()), Values(e.GetMagBuffer()));
+    EXPECT_EQ(Values(a.GetFreqBuffer()), Values(e.GetFreqBuffer()));
+    EXPECT_EQ(Values(a.GetPhaseBuffer()), Values(e.GetPhaseBuffer()));
+}
+
+void ExpectSameResidual(const DSP::Frame& actual, const DSP::Frame& expected) {
+    EXPECT_EQ(Values(actual.GetResidualSpec().GetMagBuffer()),
+              Values(expected.GetResidualSpec().GetMagBuffer()));
+}
+
+// One hop with a copy of in as both input and output; returns that frame. Do must return result.
+// No effect changes bin positions or indices, so in place they must stay as in has them.
+DSP::Frame DoInPlace(DSP::FrameTransformation& effect, const DSP::Frame& in, bool result = true) {
+    DSP::Frame frame = in;
+    EXPECT_EQ(effect.Do(frame, frame), result);
+    const DSP::SpectralPeakArray &peaks = frame.GetSpectralPeakArray(),
+                                 &peaksIn = in.GetSpectralPeakArray();
+    EXPECT_EQ(Values(peaks.GetBinPosBuffer()), Values(peaksIn.GetBinPosBuffer()));
+    EXPECT_EQ(Indices(peaks), Indices(peaksIn));
+    return frame;
 }
 
 class HarmonicEffectsTest : public ::testing::Test {
@@ -68,6 +108,10 @@
     ASSERT_TRUE(gain.Do(in, out)); // -90 dB until the parameter arrives
     // The peaks are in dB, so the gain is subtracted rather than multiplied.
     EXPECT_EQ(out.GetSpectralPeakArray().GetMag(2), in.GetSpectralPeakArray().GetMag(2) - 90.f);
+    // In place the gain must land once: peak 2 goes from -16 dB to -106 dB there too.
+    DSP::Frame inPlace = DoInPlace(gain, in);
+    ExpectSamePeaks(inPlace, out);
+    ExpectSameResidual(inPlace, out);
 
     // 0 dB must leave peaks and residual bit-for-bit equal.
     gain.mAmount = 0.f;
@@ -83,6 +127,10 @@
     ASSERT_TRUE(gain.Do(linear, out));
     for (int k = 0; k < 513; ++k)
         ASSERT_EQ(out.GetResMag(k), linear.GetResMag(k) * DSP_pow(10.f, -0.3f)) << k;
+    // A factor applied twice in place would give about 0.251 instead.
+    inPlace = DoInPlace(gain, linear);
+    ExpectSamePeaks(inPlace, out);
+    ExpectSameResidual(inPlace, out);
 }
 
 TEST_F(HarmonicEffectsTest, ShapeShiftMovesTheEnvelopeUpAndKeepsFrequencies) {
@@ -93,6 +141,10 @@
     // With three peaks, Do returns false, yet out still carries the input's peak magnitudes.
     EXPECT_FALSE(shift.Do(few, out));
     EXPECT_EQ(out.GetSpectralPeakArray().GetMag(1), few.GetSpectralPeakArray().GetMag(1));
+    // In place, the refused frame must stay as it was.
+    DSP::Frame inPlace = DoInPlace(shift, few, false);
+    ExpectSamePeaks(inPlace, few);
+    ExpectSameResidual(inPlace, few);
 
     // 100 Hz up: the peak at f takes the envelope at f - 100, exactly the previous peak's
     // magnitude; the first peak takes the point at 0 Hz (3 dB under it).
@@ -107,6 +159,12 @@
         EXPECT_EQ(peaksOut.GetMag(i), peaksIn.GetMag(i - 1));
         EXPECT_EQ(peaksOut.GetFreq(i), peaksIn.GetFreq(i));
     }
+    // In place, the envelope must be complete before the first peak is overwritten; otherwise a
+    // peak could take its neighbour's new magnitude.
+    inPlace = DoInPlace(shift, in);
+    ExpectSamePeaks(inPlace, out);
+    ExpectSameResidual(inPlace, in);
+
     shift.mAmount = NAN; // counts as no shift
     ASSERT_TRUE(shift.Do(in, out));
     // peaksOut refers into out, so it shows the result of this latest Do.
@@ -154,6 +212,35 @@
         ASSERT_GE(ratio, 0.f);
 }
 
+TEST_F(HarmonicEffectsTest, VibratoInPlaceMovesTheFrequenciesAndNothingElse) {
+    const DSP::Frame in = HarmonicFrame(10);
+    const DSP::SpectralPeakArray& peaksIn = in.GetSpectralPeakArray();
+    for (float width : {0.05f, 1.5f}) { // the second width holds some of the factors at 0
+        // The oscillator's phase runs on with every Do, so each way of calling gets a vibrato of
+        // its own. Both start from the same phase and stay in step.
+        DSP::HLNVibrato separate, inPlace;
+        for (DSP::HLNVibrato* vibrato : {&separate, &inPlace}) {
+            vibrato->Start();
+            vibrato->GetInControls().Get("Width").DoControl(width);
+        }
+        DSP::Frame out;
+        bool moved = false;
+        // 40 hops of 256 samples are a little more than one period at the initial 5 Hz.
+        for (int t = 0; t < 40; ++t) {
+            const bool result = separate.Do(in, out);
+            const DSP::Frame frame = DoInPlace(inPlace, in, result);
+            const DSP::SpectralPeakArray& peaks = frame.GetSpectralPeakArray();
+            ExpectSamePeaks(frame, out);
+            ExpectSameResidual(frame, in);
+            EXPECT_EQ(Values(peaks.GetMagBuffer()), Values(peaksIn.GetMagBuffer()));
+            EXPECT_EQ(Values(peaks.GetPhaseBuffer()), Values(peaksIn.GetPhaseBuffer()));
+            moved = moved || peaks.GetFreq(9) != peaksIn.GetFreq(9);
+        }
+        // Without this, a vibrato that did nothing at all would pass.
+        EXPECT_TRUE(moved) << width;
+    }
+}
+
 // The shapeshifter also covers envelope extraction and application to peaks.
 TEST_F(HarmonicEffectsTest, EffectsAndEnvelopeToolsAtEngineSizesAllocateNothing) {
     SKIP_WITHOUT_ALLOCATION_COUNTER();
@@ -161,6 +248,7 @@
     DSP::HLNSpectralShapeShift shift;
     DSP::HLNVibrato vibrato;
     const DSP::Frame full = HarmonicFrame(200), few = HarmonicFrame(40);
+    DSP::Frame fullInPlace = full, fewInPlace = few;
     DSP::Frame out;
     // The first run lets buffers grow to their sizes. Only the second run is counted.
     const auto allocations = [](const std::function<void()>& hop) {
@@ -177,6 +265,10 @@
                       // to reuse memory.
                       effect->Do(full, out);
                       effect->Do(few, out);
+                      // In place, each effect goes on from its own output. The values drift, but
+                      // only the heap calls matter here.
+                      effect->Do(fullInPlace, fullInPlace);
+                      effect->Do(fewInPlace, fewInPlace);
                   }),
                   0)
             << effect->GetDSPClassName();
@@ -185,6 +277,8 @@
     DSP::SpectralEnvelopeApply apply;
     DSP::FDCombFilter comb;
     DSP::Spectrum envelope, applied, combed;
+    DSP::SpectralPeakArray peaksInPlace = full.GetSpectralPeakArray();
+    DSP::Spectrum combedInPlace = full.GetResidualSpec();
     // The envelope is prepared outside the counted hops.
     extract.PrepareEnvelope(envelope);
     comb.GetFrequencyControl().DoControl(100.f);
@@ -192,6 +286,8 @@
                   extract.Do(full.GetSpectralPeakArray(), envelope);
                   apply.Do(full.GetResidualSpec(), envelope, applied);
                   comb.Do(full.GetResidualSpec(), combed);
+                  apply.Do(peaksInPlace, envelope, peaksInPlace);
+                  comb.Do(combedInPlace, combedInPlace);
               }),
               0);
 }
